The cover tray of a perfect-bound job is recognised by exact option name. A numbered tray fitted with a unit whose option name has no entry, for instance "Tray7HCF2", goes out as PBCT with an empty value, although "Tray7" itself is known and the variants of a tray are one input to the finisher. Please have such a variant of a known numbered tray announced as that tray, so that the cover is drawn from the tray the user chose. Tray options that are recognised today must keep their words, and a tray number that is unknown must still give the empty value.

PBCT is written from `kCoverTrays`, which `LookupJclWord` compares with the whole option name. The comment above the table already states the rule behind it: the variants of a tray are one input to the finisher. The table nevertheless spells that rule out one variant at a time, so "Tray6", "Tray6A3", "Tray6HCF2", "Tray6A3HCF35" and "Tray6A3HCF31" each need a row of their own to reach INTRAY6.

The gap shows as soon as a name is not in that list. Tray 6 has an "HCF2" row, but tray 7 has only "Tray7" and "Tray7A3". With "Tray7HCF2" the lookup returns null, and the code in `Write` turns null into an empty string. The attribute therefore goes out as PBCT with no value, and the user's choice of tray is lost although the finisher has a word for that tray.

I could simply add a row for "Tray7HCF2", but that repeats the pattern that caused the gap, because the next unit would need another row. It is better to state the rule in code: if the exact name has no row, take "Tray" with its number from the front of the name and look that up. The word still comes from the table and is not composed from the digit, so only words that the table holds can be sent. The seven variant rows then become redundant, and I drop them so that the rule is the one place that describes variants.

The exact lookup has to come first and has to stay. "Bypass" is INTRAY5 and "PerfectBindingTray" is INTRAY9, and neither name contains its number. "Auto" has no number either. For these three the table remains the only source, and the variant rule must not reach them: a general prefix match would turn any name that merely begins with "Auto" into AUTO. Hence I limit the rule to names that begin with "Tray" followed by at least one digit.

The number must be read in full. A plain prefix comparison would find "Tray1" inside "Tray10HC" and send the cover to INTRAY1, which is worse than an empty value. By taking all the digits, the code looks up "Tray10", finds no row and returns null. I also require the rest of the name to start with a capital letter, as "HC", "A3" and "HCF2" do. A name that continues with punctuation, such as one that might join two trays, is then not mistaken for a variant of the first.

Two inputs show the difference. "Tray7HCF2" gives an empty PBCT today; under the new rule the digits end after "7", "Tray7" is found and PBCT is INTRAY7. "Tray6A3HCF35" gives INTRAY6 today through its own row; afterwards it has no row, but its digits end after "6", so "Tray6" supplies the same INTRAY6. "Tray8" and "Tray8A3" have no row to fall back on, so both keep the empty value.

The writing side barely changes. `Write` keeps sending PBCT with an empty value when no word is found, since that is a deliberate difference from type and colour, whose lines are left out. Only the source of the word changes, and the comment there has to say that the empty value is now for a tray that neither the table nor the variant rule recognises. No new word reaches the printer; what a caller can notice is that some options that used to give an empty PBCT now give one of the existing INTRAY words.

Tests should pin down the seven options that lose their rows, each with the word it has now, because those results must survive the smaller table. Next to them belong "Tray7HCF2" giving INTRAY7, "Tray10HC" and "Tray8A3" giving the empty value, and "Bypass" and "PerfectBindingTray" giving INTRAY5 and INTRAY9. Whether a device description already offers a variant outside the old rows still has to be checked, but the rule does not depend on the answer.

@@ -3,7 +3,7 @@
 // book, the body paper and the cover, the cover's printing sides, paper type,
 // colour and tray, and the fine adjustments of trimming and image position.
 // Nothing is written unless perfect binding is on and every size can be
-// determined.
+// determined. A variant of a numbered cover tray is announced as that tray.
 #include <vector>
 
 #include "CstHandler.h"
@@ -62,15 +62,28 @@
     {"Custom05", "CUSTOM5"}, {"Other", "OTHER"}, {"Auto", "UNSPECIFIED"},
 };
 
-// Several options share one word because the variants of a tray are one input to the finisher:
-// "Tray6", "Tray6A3" and "Tray6HCF2" all become INTRAY6. The bypass is INTRAY5 and the perfect
-// binding tray INTRAY9, so the digit cannot be derived from the option name.
+// One row for each input of the finisher; the variants of a numbered tray have no rows of their
+// own (see CoverTrayWord). The bypass is INTRAY5 and the perfect binding tray INTRAY9, so the word
+// is always taken from here and never composed from the option name.
 const JclOptionWord kCoverTrays[] = {
-    {"Auto", "AUTO"},      {"Tray1", "INTRAY1"},      {"Tray2", "INTRAY2"},          {"Tray3", "INTRAY3"},
-    {"Tray3HC", "INTRAY3"}, {"Tray4", "INTRAY4"},     {"Tray4HC", "INTRAY4"},        {"Bypass", "INTRAY5"},
-    {"Tray6", "INTRAY6"},  {"Tray6A3", "INTRAY6"},    {"Tray6HCF2", "INTRAY6"},      {"Tray6A3HCF35", "INTRAY6"},
-    {"Tray6A3HCF31", "INTRAY6"}, {"Tray7", "INTRAY7"}, {"Tray7A3", "INTRAY7"},       {"PerfectBindingTray", "INTRAY9"},
+    {"Auto", "AUTO"},     {"Tray1", "INTRAY1"},  {"Tray2", "INTRAY2"}, {"Tray3", "INTRAY3"},
+    {"Tray4", "INTRAY4"}, {"Bypass", "INTRAY5"}, {"Tray6", "INTRAY6"}, {"Tray7", "INTRAY7"},
+    {"PerfectBindingTray", "INTRAY9"},
 };
+
+// The finisher's word for a cover tray option, or null. The variants of a numbered tray are one
+// input to the finisher, so "Tray6A3" and "Tray6HCF2" both become INTRAY6 like "Tray6" itself.
+const char* CoverTrayWord(const std::string& option) {
+  if (const char* word = LookupJclWord(kCoverTrays, option)) return word;
+  const std::string prefix = "Tray";
+  if (option.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  // The number is taken whole, so that "Tray10HC" is looked up as "Tray10" and not as "Tray1".
+  const size_t end = option.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return nullptr;
+  // A variant's suffix starts with a capital letter; anything else is not taken for a variant.
+  if (option[end] < 'A' || option[end] > 'Z') return nullptr;
+  return LookupJclWord(kCoverTrays, option.substr(0, end));
+}
 
 }  // namespace
 
@@ -226,9 +239,9 @@
     if (const char* colour = LookupJclWord(kCoverPaperColours, value)) AddJobAttr(out, "PBCC", colour);
   }
   if (ReadValue("CoverPaperTray", value)) {
-    // A tray without a row is still written, with an empty value, whereas an unknown type or
-    // colour leaves its line out.
-    const char* tray = LookupJclWord(kCoverTrays, value);
+    // A tray that neither has a row nor is a variant of one that has is still written, with an
+    // empty value, whereas an unknown type or colour leaves its line out.
+    const char* tray = CoverTrayWord(value);
     AddJobAttr(out, "PBCT", tray != nullptr ? tray : "");
   }
   // Both values are sent as read, without conversion, and only as a pair.
